When something goes wrong, the converters' window should explain it fully and stay usable. Today, if the error message of a stopped run cannot itself be shown, the window ignores later attempts to start a conversion. If the result cannot be written on closing, the user gets only the error text, sometimes the library's own, and does not learn which outcome the timetabler will miss. The missing-help message can name the folder as «.» and does not mention a folder that has the help file's name. Texts of ordinary errors should remain, with any addition after them.

I start with `guarded`, because its fault is the most damaging. It sets `running_` to true, calls the run inside a `try`, and in the `catch (...)` block calls `session_->fail` with the text from `failureMessage`. The assignment `running_ = false` comes after that block. The function therefore assumes that reporting a failure cannot itself fail, and nothing in the code ensures that.

Both calls in the handler can throw. `failureMessage` returns a `std::string`, and `fail` goes on to the toolkit's window through `Window::showError`. When a run stops because memory is exhausted, building one more message is exactly the kind of step that may fail too. The second exception then leaves `guarded` with `running_` still true.

From then on `if (running_) return;` swallows every request. The user presses a button, nothing happens, and no message explains why. Since both directions share the flag, a failed export also blocks the import. The escaping exception also reaches a toolkit event handler, because the front ends call `importar` and `shown` from their events, and that is a bad place for an exception to arrive.

I want the flag tied to a scope rather than to a statement that must be reached. A small `RunningFlag` object sets it in its constructor and clears it in its destructor, so it goes down however `guarded` ends. Moving `running_ = false` into the handler as well would be shorter, but it would still depend on its position relative to calls that throw. The early return stays before the object is constructed, which matters: a second request made during a run must not create a guard whose destructor clears the first run's flag.

The report needs a fallback of its own, which I put in `reportFailure`. It first does what the handler does today, so a failure that can be shown looks the same as before. Only if that attempt throws does it release `DocXML`, turn the busy state off and show a short fixed sentence saying that the conversion stopped and that its cause could not be shown. Releasing the document comes first because a whole school file may be what fills the memory, and the run that used it has already unwound.

The two fallback calls to the window are attempted separately through `succeeds`, so a throwing `setBusy` does not prevent `showError` from being tried. If both fail, `reportFailure` ends quietly. I considered rethrowing, but a window that refuses its error box twice has no better channel left, and the caller is only an event handler. `fail` has probably already restored the cursor by then, so each front end should be checked to confirm that a second `setBusy(false)` is harmless.

Take a run that throws `std::bad_alloc` with a window whose first `showError` throws. Under the present lines the exception leaves `importar`, `running()` stays true, and the next press returns at once. Under the new lines the second `showError` receives the fixed sentence, `importar` returns normally, `running()` is false and the next press starts a run. If the first `showError` succeeds, the user sees one box, with the text that `failureMessage` gives.

`closing` has a related weakness. It catches only `std::exception` and returns `e.what()`, so an allocation failure shows the library's own wording and an exception of another type escapes. The handler in `guarded` promises a message in the user's words, never the library's own, and closing the window deserves the same. Catching everything and passing `std::current_exception()` to `failureMessage` achieves that, and its contract is to keep the exception's own text when that text is worth showing.

The larger gap is what the message leaves out. The value being written is the timetabler's way of learning how the conversion went. When the write fails, the user is the only one left who can know it, yet the returned text covers only the write error. The result file is replaced atomically, so after a failed write it may still hold the value of an earlier conversion, and the timetabler could take that for the current outcome.

So `closing` keeps the reason first and adds, after a blank line, a sentence for the outcome and one about the file. A value of 1 gives «La conversión se ha completado.», and -1 says that the last conversion was not done for lack of input data. Anything else, including the initial 0, says that no conversion was completed. With a reason R and a value of 1, today's result is just R; the new one is R, then the completed sentence, then the warning with the path of the result file. On success, and outside the timetabler's mode, the result remains empty.

I read the value once into `resultado` and use that same copy for writing and for the message, so the two cannot disagree. The path comes from `resultFilePath`, which already knows where the file belongs, applied to `base::fullPath(programPath_)` so that the user sees a complete location. `writeResult` still receives `programPath_` unchanged, so what is written and where does not move.

The help lookup needs the same care with locations. With a program path of `conv` and a current folder of `/opt/tools`, `directoryOf` gives `.`, and the message says that the file is missing in «.», which helps nobody. Taking `fullPath` first gives `/opt/tools`, both in the message and as the folder searched. A caller notices that a help file found this way now comes back with a full path. Absolute program paths are returned as given, and where the current folder is unknown the message still says «.».

That lookup also treats two situations alike: no entry with the name, and an entry that is not a file. If a folder bears the help file's name, the present message denies that anything is there, while the user can see it on the screen. I keep the existing sentence and append a note: one text for a folder, another for anything else that is not a file. When there is no entry the note is empty, so that message ends where it does today. I prefer appending to rewriting because existing checks on the sentence should continue to hold.

Tests should use a window whose `showError` throws once and check that the fallback arrives, that `running()` is false and that a second run starts. For `closing`, a result path that cannot be written should give the reason followed by the right sentence for each of 1, 0 and -1. For the help file, a folder with its name should produce the folder note, and an absolute program path with no such entry should produce the old text exactly. The new code names `Session`, `failureMessage` and the result constants directly, so I include their headers here as well. No signature changes, so the front ends need nothing.

@@ -2,7 +2,9 @@
  * Holds the window's logic apart from any toolkit: the caller passes in sizes and a host test, and
  * gets back positions, panels and messages. start decides whether to embed in the host's window,
  * shown may begin a run by itself, and closing writes the result for the timetabler. Both
- * conversions go through guarded, so one runs at a time and a failure ends up in the session.
+ * conversions go through guarded, so one runs at a time, a failure ends up in the session, and
+ * another run can start even when that failure could not be shown. When the result cannot be
+ * written, closing tells the user which outcome the timetabler misses.
  * start must come before panels and position, which depend on what it sets.
  */
 #include "shell/form.h"
@@ -12,6 +14,8 @@
 
 #include "base/paths.h"
 #include "shell/ini_file.h"
+#include "shell/session.h"
+#include "shell/values.h"
 #include "tables/exchange_dir.h"
 
 namespace qv::shell {
@@ -26,16 +30,78 @@
     return text;
 }
 
+// Follows the message that the help file was not found: what stands under its name instead.
+// Empty when there is no such entry.
+std::string otherEntryNote(const std::string& entry) {
+    if (entry.empty()) return {};
+    if (base::directoryExists(entry)) return " Lo que hay con ese nombre es una carpeta.";
+    return " Lo que hay con ese nombre no es un archivo que se pueda abrir.";
+}
+
+// What a value of ResultadoTransformacion means, as a sentence for the user.
+std::string outcomeSentence(int resultado) {
+    if (resultado == kResultadoCompletado) return "La conversión se ha completado.";
+    if (resultado == kResultadoSinEntrada)
+        return "La última conversión no se ha hecho por falta de datos de entrada.";
+    return "No se ha completado ninguna conversión.";
+}
+
+// The reason, then what the timetabler will not learn. The old file stays when the write fails,
+// so the timetabler may still read an earlier outcome there.
+std::string resultNotWritten(const std::string& reason, const std::string& resultFile,
+                             int resultado) {
+    return reason + "\n\n" + outcomeSentence(resultado) +
+           " El programa de horarios no lo sabrá: el archivo «" + resultFile +
+           "» no se ha actualizado y puede conservar el resultado de una conversión anterior.";
+}
+
+// Keeps a flag set for as long as the object lives, however its scope is left.
+class RunningFlag {
+public:
+    explicit RunningFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RunningFlag() { flag_ = false; }
+    RunningFlag(const RunningFlag&) = delete;
+    RunningFlag& operator=(const RunningFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Whether the step ended without an exception; one that it throws goes no further.
+template <class Step>
+bool succeeds(Step step) {
+    try {
+        step();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Shows why a run stopped. Reporting can fail as well, most likely when memory has run out: then
+// the run's document is let go and a fixed text is tried. Nothing is thrown to the toolkit.
+void reportFailure(Session& session, const std::exception_ptr& failure) {
+    if (succeeds([&] { session.fail(failureMessage(failure)); })) return;
+    session.values.DocXML.reset();
+    // Apart from each other, so that the message is tried even when the cursor cannot be restored.
+    succeeds([&] { session.window.setBusy(false); });
+    succeeds([&] {
+        session.window.showError(
+            "La conversión se ha detenido por un error, y no se ha podido mostrar su causa.");
+    });
+}
+
 }  // namespace
 
 // Fills one half of the result: the path when the file is found, otherwise the message for the
-// user. The name matches in any letter case.
+// user. The name matches in any letter case. The folder is taken from the full path, so that the
+// message names a place the user can find when programPath is relative.
 HelpFile findHelpFile(const std::string& programPath, const std::string& name) {
-    const std::string dir = base::directoryOf(programPath);
+    const std::string dir = base::directoryOf(base::fullPath(programPath));
     const std::string found = base::findEntryNoCase(dir, name);
-    if (found.empty() || !base::fileExists(found))
-        return {{}, "No se encuentra el archivo de ayuda «" + name + "» en la carpeta «" + dir + "»."};
-    return {found, {}};
+    if (!found.empty() && base::fileExists(found)) return {found, {}};
+    return {{}, "No se encuentra el archivo de ayuda «" + name + "» en la carpeta «" + dir + "»." +
+                    otherEntryNote(found)};
 }
 
 std::string helpViewerMissing(const std::string& path) {
@@ -131,14 +197,13 @@
     if (running_) return;
     // Both directions share this flag, so an import also cannot begin while an export has a dialog
     // open.
-    running_ = true;
+    const RunningFlag raised(running_);
     try {
         run();
     } catch (...) {
         // Out of memory included: a message in the user's words, never the library's own.
-        session_->fail(shell::failureMessage(std::current_exception()));
-    }
-    running_ = false;
+        reportFailure(*session_, std::current_exception());
+    }
 }
 
 void Form::exportar() {
@@ -149,14 +214,17 @@
     guarded([this] { program_.importar(*session_); });
 }
 
-// Returns the error text when the result cannot be written, and an empty string both on success
-// and when there is no timetabler to write for.
+// Returns the error text and the outcome that the timetabler misses when the result cannot be
+// written, and an empty string both on success and when there is no timetabler to write for.
 std::string Form::closing() {
     if (!session_->values.timetablerMode()) return {};
+    const int resultado = session_->values.ResultadoTransformacion;
     try {
-        writeResult(programPath_, session_->values.ResultadoTransformacion);
-    } catch (const std::exception& e) {
-        return e.what();
+        writeResult(programPath_, resultado);
+    } catch (...) {
+        // As in a run, the reason is given in the user's words.
+        return resultNotWritten(failureMessage(std::current_exception()),
+                                resultFilePath(base::fullPath(programPath_)), resultado);
     }
     return {};
 }
